The `--late-after` option takes a time in one unit only, such as 26h or 90m. Someone who wants exports to count as late after a day and a half has to work out 36h, because `1d12h` is refused as a usage error. Let the option also accept a time made of several units, largest first and each unit at most once, and add the parts up. A wrong order, a repeated unit or a trailing number without a unit stays a usage error. Times accepted today keep their meaning. The help and the error message should show the new form.

Today `readGateFolders` takes the text of `late-after` and, unless it is empty, hands the whole of it to `secondsOf`. That function is declared to give the seconds of texts like "90", "90s", "15m", "26h" or "2d", and -1 for anything else. So one number with at most one unit is all that the option understands. With `1d12h` the result is -1, the check for `lateAfter >= 0` fails, and the user gets the message that the option takes a time such as 26h, 90m or 2d. A day and a half is a sensible limit for an export, and so is an hour and a half, but both have to be converted by hand first.

The obvious place to widen is `secondsOf` itself, but I leave it alone. It is declared in the header for other files to use, and its declaration says that -1 means a text that is none of the listed single forms. If it began to accept `1d12h`, that promise would be false and any other option that relies on it would silently accept more. The need belongs to `late-after`, so a helper in the anonymous namespace, `secondsOfParts`, splits the text and asks `secondsOf` for the value of each part. The rules for a single number, including its limit, then stay in one place.

The helper walks through the text and ends a part at each of the letters d, h, m and s. For `1d12h` the first part is `1d`, which gives 86400, and the second is `12h`, which gives 43200, so `lateAfter` becomes 129600 where it is -1 today. For `26h` there is only one part, and it is the same text that `secondsOf` receives now, so the result is 93600 before and after. A text without any of the four letters, such as `90`, goes to `secondsOf` whole and still means 90 seconds.

I want the units to get strictly smaller from left to right. A text such as `12h1d` or `5m5m` is more likely a slip than an intention, and a limit that is quietly wrong is worse than a refusal. Keeping the position of the previous unit in the string `dhms` is enough for this: a position that is not greater than the last one gives -1. That single comparison covers both the wrong order and the repeated unit.

A number that trails behind the last unit needs a decision too. `1h30` could mean 30 minutes or, by the rule for a bare number, 30 seconds. I refuse it, because the user can settle the question with one more letter. The helper notices it when the last part ends before the text does. A part without a number, as in `1dh`, is already -1 from `secondsOf`, and the helper passes that failure on instead of adding it to the sum. The addition therefore only ever sees values of zero or more.

The sum cannot overflow. The comment at `longestSpan` puts the largest single result at 8640000000000 seconds, and the strict order allows at most four parts, one for each unit. Even with the largest number in all four, the total is about 9 million million seconds, far inside a `qint64`. The comment there speaks of a single result only, so I extend it to cover the sum.

An empty value still has to give 0 without reaching the helper, because the default of never depends on it. The comment in `readGateFolders` names `secondsOf` as the source of the failure and has to name the helper instead. The help text and the usage message both gain `1d12h` as an example, since otherwise nobody would discover the form. These are translatable strings, so existing translations of them probably need refreshing, and it still has to be checked whether the manual page repeats the help text.

A test should go through `readGateFolders`, because the helper is private to this file. It should pin `1d12h` to 129600 and `1h30m` to 5400, and keep `26h`, `90`, `0` and the empty value at 93600, 90, 0 and 0. It should also expect a usage failure for `12h1d`, `5m5m`, `1h30` and `1dh`. Direct checks of `secondsOf` need no change, since that function keeps its results.

@@ -16,7 +16,8 @@
 };
 
 // The number is limited before it is multiplied. The largest result is 100000000 days, or
-// 8640000000000 seconds, which fits a qint64.
+// 8640000000000 seconds, which fits a qint64. So does the sum of four such results, one for each
+// unit.
 const int longestSpan = 100000000; // a number of seconds, minutes, hours or days
 
 Option folderOption(const QString &name, const QString &text)
@@ -24,6 +25,33 @@
     // The setting is gate/NAME, so talvenhr.conf holds these options under [gate].
     return {name,      QStringLiteral("DIR"), text, QStringLiteral("gate/") + name,
             QString(), Option::Path};
+}
+
+// Seconds of a time in one or more parts, such as "26h" or "1d12h"; -1 for any other text. The
+// units have to get smaller from part to part, so that each stands at most once.
+qint64 secondsOfParts(const QString &text)
+{
+    const QString units = QStringLiteral("dhms"); // from the largest to the smallest
+    qint64 sum = 0;
+    int start = 0; // of the part that is being read
+    int lastUnit = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const int unit = units.indexOf(text.at(i));
+        if (unit < 0)
+            continue;
+        // The unit ends the part. For example, "1d12h" has the parts "1d" and "12h".
+        const qint64 seconds = secondsOf(text.mid(start, i + 1 - start));
+        if (seconds < 0 || unit <= lastUnit)
+            return -1;
+        sum += seconds;
+        start = i + 1;
+        lastUnit = unit;
+    }
+    // Without any unit, the whole text is a number of seconds.
+    if (start == 0)
+        return secondsOf(text);
+    // A number behind the last unit, as in "1h30", could be minutes or seconds.
+    return start == text.size() ? sum : -1;
 }
 
 } // namespace
@@ -41,7 +69,7 @@
               Text::tr("the export that the plugin reads (default: importFile of TalvenHR.ini)"),
               QStringLiteral("gate/place"), QString(), Option::Path},
              {QStringLiteral("late-after"), QStringLiteral("TIME"),
-              Text::tr("an export is late after so long, such as 26h or 90m (default: never)"),
+              Text::tr("an export is late after so long, such as 26h or 1d12h (default: never)"),
               QStringLiteral("gate/late-after")}}};
 }
 
@@ -54,12 +82,13 @@
     folders->place = options.value(QStringLiteral("place"));
     const QString name = QStringLiteral("late-after");
     const QString late = options.value(name);
-    // An empty value gives 0, which means never; so does "0". Only -1 from secondsOf is a failure.
-    folders->lateAfter = late.isEmpty() ? 0 : secondsOf(late);
+    // An empty value gives 0, which means never; so does "0". Only -1 from secondsOfParts is a
+    // failure.
+    folders->lateAfter = late.isEmpty() ? 0 : secondsOfParts(late);
     if (folders->lateAfter >= 0)
         return {};
     // The message names the option through placeOf, and shows the rejected text.
-    return options.usageFailure(Text::tr("%1 takes a time such as 26h, 90m or 2d, not '%2'")
+    return options.usageFailure(Text::tr("%1 takes a time such as 26h, 90m or 1d12h, not '%2'")
                                     .arg(options.placeOf(name), late));
 }
 
